The GIF decoder tests compare a frame as one unbroken string of letters, so they check how many pixels a frame has but not its shape. A decoder that swapped width and height in `SetOutputSize`, or delivered a single long row, would still pass the scaling test. Please make a frame's comparison depend on where its rows end, and correct the expectations that this affects. Scaling should be checked for both a wide and a tall output size, and a GIF whose canvas is not square should be checked for its display size and its pixels.

The weakness is in `shownAt`. It takes the frame for a time, moves it into a `boost::shared_ptr` and returns whatever `lettersOf` gives. `lettersOf` writes one letter a pixel, row by row, and puts nothing between the rows. The string therefore records the number and order of the pixels but loses the width and the height, and no test that compares this string can tell two frames apart if they differ only in where a row ends.

The scaling test shows the effect most clearly. It asks for an output of 4 by 2 and expects `rrrrrrrr` at time 0. The picture is one solid colour, so a 4 by 2 frame, a 2 by 4 frame and an 8 by 1 frame all give that same string. The check made after the two refused sizes has the same hole: `bbbbbbbb` is meant to prove that the 4 by 2 output is still in place, but it proves only that eight blue pixels came back. Mixing up the two arguments is a likely mistake in a function like `SetOutputSize(int width, int height)`, and this test should catch it.

I want the shape to be part of the string itself. If `shownAt` puts a `/` between rows, a 4 by 2 red frame reads `rrrr/rrrr`, a 2 by 4 one reads `rr/rr/rr/rr`, and an 8 by 1 one stays `rrrrrrrr`. The three become distinct, and a failing comparison also shows which shape arrived. The alternative is to add `GetWidth` and `GetHeight` checks next to the scaling expectations. That needs the frame object in the test as well as its letters, and it protects only the places where somebody remembers to write it.

The separator belongs in the fixture and not in `lettersOf`. That function is in a shared header, and the tests of `WICAnimatedGIFLoader` probably compare its output directly, so changing its format would reach beyond the decoder. In `shownAt` I can keep the frame in a local variable, ask it for its width, and cut the letters into pieces of that length. `/` is safe as a separator because `lettersOf` produces only a space, `k`, `r`, `g`, `b` and `?`.

Two edge cases need care. `frameAt` can return no frame, and the present code then gives an empty string because `lettersOf` accepts a null pointer. Asking a null frame for its width would crash, so `shownAt` has to return early there, which keeps the empty result. If the frame cannot be locked, `lettersOf` gives no letters, so the loop does not run and the result is empty as well. A frame with a single row gets no separator, so a 1 by 1 frame still reads as one letter such as `r`.

Two more expectations have to follow the new format. The 3 by 3 canvas with only its centre drawn goes from `    k    ` to `   / k /   `, which also makes it visible that the pixel lies in the middle of the middle row. The cut 2 by 2 file goes from `rrr ` to `rr/r `, so the missing pixel is clearly the last one of the second row. Neither check loses anything, since the letters and their order are the same as before.

For scaling, I add a 2 by 4 output after the refused sizes, because a wide and a tall size together rule out both a swap and a fixed shape. The source is still one solid colour, so enlarging it brings in no blended pixels and the expected letters stay exact.

Scaling from a single pixel says nothing about a canvas that has a shape of its own, so I also want a 3 by 2 GIF read at its display size. Its top row runs red, green, blue and its bottom row runs back, which gives `rgb/bgr`. With a display width of 3 and a height of 2 checked beside it, a swapped size cannot pass. Because the pixels differ, a mirrored or reordered picture is noticed too: flipped left to right or top to bottom, it would read `bgr/rgb`.

@@ -3,8 +3,8 @@
  * the size, duration and rate, scaling to an output size, one stream only, and no frame when flags
  * are passed. Each test builds a small GIF in memory with GifFile, writes it into the fixture's
  * temporary folder and opens it with openDecoder. The frame is read back as one letter a pixel
- * through lettersOf. The fixture keeps GDI+ started for the whole test, and the last test ends it
- * before it decodes.
+ * through lettersOf, with a '/' between rows so that its shape is compared too. The fixture keeps
+ * GDI+ started for the whole test, and the last test ends it before it decodes.
  */
 #include "GifFrames.h"
 #include "NumberedFrames.h"
@@ -30,10 +30,22 @@
     }
     std::unique_ptr<Decoder> decoderOf(const GifFile& file) const { return decoderOf(file.bytes()); }
 
+    // The letters of the frame with a '/' between rows: 4x2 and 2x4 pixels of one colour differ.
     // The frame moves into a shared_ptr only because lettersOf takes one. No frame gives an empty
     // string.
     static std::string shownAt(Decoder& decoder, Time time) {
-        return lettersOf(boost::shared_ptr<Bitmap>(frameAt(decoder, time)));
+        const boost::shared_ptr<Bitmap> frame(frameAt(decoder, time));
+        if (!frame)
+            return {};
+        const std::string letters = lettersOf(frame);
+        const auto width = static_cast<std::size_t>(frame->GetWidth());
+        std::string rows;
+        for (std::size_t start = 0; start < letters.size(); start += width) {
+            if (start > 0)
+                rows += '/';
+            rows += letters.substr(start, width);
+        }
+        return rows;
     }
 
     // Held in an optional so that a test can reset it and decode with GDI+ no longer started.
@@ -93,7 +105,18 @@
     // drawn and the other eight stay 0.
     const auto decoder = decoderOf(GifFile(3, 3, fourColours, b).frame({.left = 1, .top = 1}));
     ASSERT_TRUE(decoder);
-    EXPECT_EQ(shownAt(*decoder, 0), "    k    ");
+    EXPECT_EQ(shownAt(*decoder, 0), "   / k /   ");
+}
+
+TEST_F(GifDecoding, AWideCanvasKeepsItsShape) {
+    // The rows run in opposite directions, so a swapped size or a mirrored picture reads
+    // differently.
+    const auto decoder = decoderOf(GifFile(3, 2, fourColours).frame(
+        {.width = 3, .height = 2, .index = [](int x, int y) { return y == 0 ? r + x : b - x; }}));
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->GetDisplayWidth(), 3);
+    EXPECT_EQ(decoder->GetDisplayHeight(), 2);
+    EXPECT_EQ(shownAt(*decoder, 0), "rgb/bgr");
 }
 
 TEST_F(GifDecoding, ACutFileShowsWhatThereIs) {
@@ -103,18 +126,21 @@
     ASSERT_TRUE(decoder);
     // The three indices that remain paint three pixels red, and the fourth pixel, which is never
     // decoded, stays transparent.
-    EXPECT_EQ(shownAt(*decoder, 0), "rrr ");
+    EXPECT_EQ(shownAt(*decoder, 0), "rr/r ");
 }
 
 TEST_F(GifDecoding, IsScaledToTheOutputSize) {
     const auto decoder = decoderOf(threeColours());
     ASSERT_TRUE(decoder && decoder->SetOutputSize(4, 2));
-    EXPECT_EQ(shownAt(*decoder, 0), "rrrrrrrr");
-    // Both refused sizes leave the 4x2 output in place, which is why blue still comes as eight
-    // letters.
+    EXPECT_EQ(shownAt(*decoder, 0), "rrrr/rrrr");
+    // Both refused sizes leave the 4x2 output in place, which is why blue still comes as two rows
+    // of four letters.
     EXPECT_FALSE(decoder->SetOutputSize(0, 2));
     EXPECT_FALSE(decoder->SetOutputSize(1 << 20, 1 << 20));
-    EXPECT_EQ(shownAt(*decoder, Time(1, 2)), "bbbbbbbb");
+    EXPECT_EQ(shownAt(*decoder, Time(1, 2)), "bbbb/bbbb");
+    // As many pixels as before, but upright: width and height are not mixed up.
+    ASSERT_TRUE(decoder->SetOutputSize(2, 4));
+    EXPECT_EQ(shownAt(*decoder, 0), "rr/rr/rr/rr");
     // 0 x 0 goes back to the display size of 1x1.
     ASSERT_TRUE(decoder->SetOutputSize(0, 0));
     EXPECT_EQ(shownAt(*decoder, 0), "r");
